Archiving or removing a loaded file relies on renames that refuse to replace an existing file. Some file systems, NFS among them, do not offer such a rename. On a log tree there, the file can never be taken off its name: disposal fails with "Invalid argument" on every pass, and loaded files pile up.

Please make disposal work on file systems that lack this rename but have hard links. It must still never replace an existing file, nor lose one that a server renames over the name meanwhile. Where the rename exists, results should stay the same.

Disposal first takes the checked file off its name. `take_checked` picks a hidden name and calls `renameat2` from `path` to `taken` with `RENAME_NOREPLACE`. If that fails with anything but `EEXIST`, it gives up with "cannot take " and the path. The flag is optional for a file system: one that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. NFS and many FUSE file systems are in the first group, so on them the very first step fails.

Take `/logs/gw1/a.log` on such a mount, with the archive under the same file system. The present code calls `renameat2`, gets `EINVAL`, sees that this is not `EEXIST`, and sets `error` to "cannot take /logs/gw1/a.log: Invalid argument". Nothing about the file is wrong, and a later pass meets the same answer. Removal probably goes through the same step, so it would fail in the same way.

The same flag is used in four further calls: putting back a file that turns out not to be ours, putting the file back when a copy cannot be placed, giving the taken file its archive name, and putting it back when that fails. Solving only the first call would make things worse, because the file would then leave its name and neither reach the archive nor return. All five calls have to work under the same conditions.

Dropping the flag and renaming plainly is the obvious shortcut, but a plain rename silently replaces whatever is at the target. The header promises that an archived file of the same name is never replaced, and a server may have delivered a new file under the old name before a put-back. An `lstat` before the rename only narrows that window. `link` is the right substitute for these moves: it fails with `EEXIST` when the name exists, which is the contract `place_at_free_name` states for `place`.

For a file that is already under its hidden name, linking it to the target and then unlinking the hidden name is therefore safe. The hidden name belongs to this process, so nobody else is expected to swap the file under it between the two steps. I keep the two steps separate: `give_name` renames or links, and `drop_hidden` removes the hidden name. `drop_hidden` accepts `ENOENT`, since a successful rename has already removed that name. `put_back` is the two in sequence.

Taking the file off `path` is different, and here link followed by unlink would be wrong. A server can rename a new file over `path` after the link and before the unlink, and the unlink would then delete a file that nobody has loaded. The last step has to be a single rename, so that whatever is under the name moves as a whole. The existing device and inode comparison in `take_checked` then tells whether the right file was moved.

A plain rename could in principle replace something at `taken`, and there is a second concern. If the file system has no hard links either, the file could be taken but never put back. One trial settles both: `rename_to_hidden` links `path` to `taken`, unlinks that link, and only then renames. The trial link fails with `EEXIST` if the hidden name is in use, so the existing loop tries another one. It fails with another error if links are not possible, and then the file has not left its name. What remains is the moment between unlinking the trial link and the rename, and only a hidden name chosen to be unique is exposed to it.

The fallback must run only when the flag is the problem. `no_such_rename` therefore checks for exactly `EINVAL` and `ENOSYS`; `EACCES`, `ENOENT`, `EXDEV` and `EEXIST` are returned as they are today. For a regular file with these arguments I know of no other likely cause of `EINVAL`, and if there were one, the link or the plain rename would report its own error. Where `renameat2` succeeds, the extra cost is one `unlink` after an archive move or a put-back, which finds nothing.

With the new behaviour, the same `/logs/gw1/a.log` is linked to its hidden name, unlinked there and renamed to it. If the archive already holds `a.log`, `link` answers `EEXIST` and `a.log.1` is tried; when that link succeeds, the hidden name is dropped and the result is `DisposalResult::done`. If a server has renamed another file over `a.log` before the take, the inode differs, `put_back` links that file to `a.log` again, and the function returns true with `ours` false.

One failure is new in `archive`: the link into the archive succeeds but the hidden name cannot be removed. Reporting `done` would leave a stray file without a word, while putting the file back would invite archiving it twice. I return `DisposalResult::failed` with a message that the file is archived and which name could not be removed. Undoing the archive link instead would only add another step that can fail. The comment on `place_at_free_name` says that it moves the file, which a link does not do, so it should speak of giving a name.

No signature in the header changes, and the `switch` in the ingest tool's main program over the result of `dispose_loaded` gets the same three values. `std::rename` comes from `<cstdio>`, and `link` and `unlink` from `<unistd.h>`, so no new include is needed.

An ordinary test directory probably supports the flag, so a test of the fallback needs a `renameat2` that is interposed to answer `EINVAL`. It should pin down removal, archiving to a free name, archiving beside an existing `a.log` whose content must survive, and a file swapped in before the take that ends up back under its name. A further case should make `link` fail with `EPERM` and check that the file is still at `path`. With the real call, the existing expectations should hold without modification.

@@ -36,7 +36,7 @@
   return fail(error, "cannot create " + path);
 }
 
-// Moves the file to the first free name of `base`, `base`.1, ... with
+// Gives the file the first free name of `base`, `base`.1, ... with
 // `place`, which must fail with EEXIST rather than replace a file.
 template <typename Place>
 bool place_at_free_name(const std::string& base, Place place, std::string& error) {
@@ -124,6 +124,42 @@
   return directory + name;
 }
 
+// Whether a renameat2 with RENAME_NOREPLACE that just failed did so because
+// the file system (NFS, many FUSE ones) or the kernel has no such rename,
+// and not because of the files named.
+bool no_such_rename() { return errno == EINVAL || errno == ENOSYS; }
+
+// Renames the file to the hidden name `taken`; fails with EEXIST rather
+// than replace a file there. Where no rename refuses to replace, a link
+// made and removed first shows that `taken` is free and that links, which
+// put_back then needs, work here; until then the file keeps its name. The
+// last step is a rename and not an unlink of `path`: a server may rename
+// another file over `path` at any time, and an unlink would lose that one.
+bool rename_to_hidden(const std::string& path, const std::string& taken) {
+  if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, taken.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (!no_such_rename()) return false;
+  return link(path.c_str(), taken.c_str()) == 0 && unlink(taken.c_str()) == 0 &&
+         std::rename(path.c_str(), taken.c_str()) == 0;
+}
+
+// Gives the file under the hidden name `taken` the name `target`; fails
+// with EEXIST rather than replace a file there. Where no rename refuses to
+// replace, a link does it, and the file keeps the hidden name as well
+// until drop_hidden.
+bool give_name(const std::string& taken, const std::string& target) {
+  if (renameat2(AT_FDCWD, taken.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return no_such_rename() && link(taken.c_str(), target.c_str()) == 0;
+}
+
+// Removes the hidden name after give_name; a rename has left none.
+bool drop_hidden(const std::string& taken) { return unlink(taken.c_str()) == 0 || errno == ENOENT; }
+
+// Puts a taken file back under its own name, unless another file has that
+// name by now.
+bool put_back(const std::string& taken, const std::string& path) {
+  return give_name(taken, path) && drop_hidden(taken);
+}
+
 // Takes the checked file away from its name in one step, to a hidden name
 // beside it, so what is then removed or archived is that file and never
 // one a server renamed over the name meanwhile; such a file is put back.
@@ -133,12 +169,12 @@
   std::string directory = path.substr(0, path.rfind('/'));
   for (unsigned attempt = 0; attempt < MAX_TEMPORARY; ++attempt) {
     taken = hidden_name(directory, "disposing", attempt);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, taken.c_str(), RENAME_NOREPLACE) == 0) break;
+    if (rename_to_hidden(path, taken)) break;
     if (errno != EEXIST) return fail(error, "cannot take " + path);
   }
   struct stat now {};
   ours = lstat(taken.c_str(), &now) == 0 && now.st_dev == file.status.st_dev && now.st_ino == file.status.st_ino;
-  if (ours || renameat2(AT_FDCWD, taken.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (ours || put_back(taken, path)) return true;
   return fail(error, "a file renamed over " + path + " meanwhile is now " + taken);
 }
 
@@ -179,7 +215,7 @@
           base, [&temporary](const std::string& target) { return link(temporary.c_str(), target.c_str()) == 0; },
           error)) {
     result = DisposalResult::failed;
-    renameat2(AT_FDCWD, taken.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);  // back for the next pass
+    put_back(taken, path);  // for the next pass
   }
   unlink(temporary.c_str());
   if (result == DisposalResult::done && unlink(taken.c_str()) != 0) {
@@ -221,13 +257,14 @@
   DisposalResult taking = take_if_unchanged(path, file, loaded, taken, error);
   if (taking != DisposalResult::done) return taking;
   bool placed = place_at_free_name(
-      base,
-      [&taken](const std::string& target) {
-        return renameat2(AT_FDCWD, taken.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
-      },
-      error);
-  if (!placed) renameat2(AT_FDCWD, taken.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);  // for the next pass
-  return placed ? DisposalResult::done : DisposalResult::failed;
+      base, [&taken](const std::string& target) { return give_name(taken, target); }, error);
+  if (!placed) {
+    put_back(taken, path);  // for the next pass
+    return DisposalResult::failed;
+  }
+  // The archive has the file: it is not put back, or it would be archived twice.
+  if (!drop_hidden(taken)) return fail(error, "archived, but cannot remove " + taken), DisposalResult::failed;
+  return DisposalResult::done;
 }
 
 DisposalResult remove_loaded(const std::string& path, Opened& file, const LoadedContent& loaded, std::string& error) {
